In the export dialog, the source and target libraries can only be set through the Browse buttons, even when the file is already in view in a file manager. Let the user drop one local file on the box that shows the source or target path. A dropped file should face the same check and refusal message as a browsed one, and a new source should refill the level and state lists. The box should show when it will take the file. Folders and multiple files are declined, the dropped file stays where it is, and the boxes take no drops while sequences move.

The only way to set a path after the dialog has loaded is cmdBrowse_Click. It asks m_dialogs for a file, makes the path absolute, runs modExport::CheckLibrary, shows any refusal and then calls setFileName. The path boxes are plain QLabel objects with a sunken frame and selectable text. They never call setAcceptDrops, so a file dragged over one of them gets no response. A user with a folder window already open has to find the same file again in the chooser, usually once for each row.

The two path boxes are the natural drop targets, because each belongs to exactly one row and is at least 360 pixels wide. I prefer this to accepting files anywhere in the dialog. A drop on the filter group or the buttons would not say whether the file is the source or the target, and a wrong guess matters when the operation removes sequences from the source.

QLabel handles drag events through virtual functions, so I could subclass it or watch it from outside. I choose an event filter, a small QObject called RowDrop that is a child of the label. The labels keep their type and their object names, and fileName still reads the path from the label text. RowDrop declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A drag is acceptable only if it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. This excludes folders, web links and selected text dragged out of one of the labels. With two files there is no obvious answer to which one belongs in the row, so I decline the drag instead of taking the first. Whether the file is a usable library is a separate question, which needs a message and is therefore answered after the drop.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move may cause the source application to delete the file afterwards. The dialog only wants the path. I therefore answer with Qt::CopyAction when it is offered, with Qt::LinkAction when it is the only harmless choice, and otherwise I decline. Calling acceptProposedAction would be shorter, but it would leave that decision to the other program.

The file test runs when the drag enters the box, and the chosen action is kept in m_action for the move events that follow. Repeating the test on every mouse movement would query the file system many times, which could be slow on a network drive. On the drop itself I read the path again, so a file that has disappeared in the meantime is declined.

The user should see that the box will take the file before releasing the button. While an acceptable file is over a box, I give the label the palette's Highlight and HighlightedText roles, and I reset the roles when the drag leaves or drops. Using palette roles keeps the colours in line with the current theme. I do not add a written hint, because captions come from numbered translation texts and a new one would have to be supplied in the translation files as well.

A refusal opens a message through m_dialogs.exclamation, which in the program is probably a modal box. Opening it inside the drop event could leave the file manager waiting until the user answers. I therefore finish the event first and run the handler through a queued QMetaObject::invokeMethod call with the RowDrop as its context. If the dialog is destroyed before the call is delivered, Qt discards the call.

The check should exist once. I move the absolute path, the CheckLibrary call and the exclamation out of cmdBrowse_Click into a file-local function, usableLibrary, which returns the path or nothing after telling the reason. Browse and the drop handler both use it. The short remainder, setFileName and then fillLists for index 0, appears in both places. Sharing it would take a new private member in the class declaration, and I would rather leave the header alone for so few lines.

A drop during the move is a new risk. ExportCall receives an IProgress, and a progress dialog probably processes events while the sequences move. A file dropped on the source box at that moment would call fillLists, which could read a library in the middle of its transaction, and the box would then show a path that is not the one being exported. A DropPause object turns off accepting on both labels and turns it on again in its destructor, so every way out of cmdExecute_Click after that point restores it.

Take a drag of the single existing file /data/b.mdb over the target box, offering copy and move with move proposed. Today the label does not accept drops, so fileName(1) stays as it was. With the new handling, m_action becomes Qt::CopyAction and the box is highlighted. After the drop, the queued handler checks the file. If CheckLibrary returns an empty text, fileName(1) becomes the absolute path. The lists are left alone because the index is 1.

Now take /data/a.mdb and /data/b.mdb dragged together over the source box. Today nothing happens either. In the new code the URL list has size 2, so draggedFile returns an empty string, m_action is Qt::IgnoreAction, the box is not highlighted and the event is ignored. A single file that CheckLibrary refuses behaves differently: the box accepts the drop, the user sees the refusal text, and the row keeps its previous path, just as after Browse.

Existing behaviour through Browse should not change. The order remains absolute path, check, refusal, row text and lists, and a cancelled choice still returns earlier. Callers drive the dialog through Form_Load, cmdBrowse_Click and fileName, and all three keep their signatures and results. Dropping the same file on both boxes is possible, as it is with Browse, and modExport::CheckPaths still refuses that pair when Execute is pressed.

Tests should find lblFileName(0) and lblFileName(1), send a QDragEnterEvent followed by a QDropEvent with a file URL, and then let the event loop run before comparing fileName, because the handler is queued. They should pin down that a proposed move is answered with a copy, that a new source refills the lists, and that a refused file shows its message and leaves the row unchanged. Two URLs and a folder should be declined. A progress that inspects acceptDrops during a step can confirm that both boxes are closed during the move and open again afterwards.

@@ -2,7 +2,8 @@
  * Builds the export dialog, which has a source row and a target row with Browse buttons, a filter
  * group with two date boxes and level and state lists, and Execute and Close buttons. Form_Load
  * resets the dialog for a source path and a folder. It fills the lists only when that source
- * inspects as Ok, and a source chosen later with Browse refills them. Execute checks the paths and
+ * inspects as Ok, and a source chosen later, with Browse or by dropping a file on the source's path
+ * box, refills them. The target's path box takes a dropped file too. Execute checks the paths and
  * both dates, builds an ExportFilter, and passes it to modExport::ExportCall with a cursor-showing
  * host and an optional progress. Each successful move adds its count to m_moved and emits
  * exported.
@@ -17,15 +18,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The one local file a drag carries. Empty when it carries no file, several files, or a folder.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action that answers a drop. Only the path is wanted, so a move is never accepted: the program
+// the file comes from might delete it afterwards.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // The list fillers' list control over a combo box; an item's tag is its user data.
 class ComboControl final : public modGeneral::IListControl {
@@ -40,6 +66,25 @@
 
 private:
     QComboBox* m_box;
+};
+
+// Keeps files from being dropped on the two path boxes for its lifetime. A progress may handle
+// events during the move, and a new source would then be read in the middle of it.
+class DropPause final {
+public:
+    DropPause(QLabel* source, QLabel* target) : m_rows{source, target} { accept(false); }
+    ~DropPause() { accept(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    void accept(bool on) {
+        for (QLabel* row : m_rows) {
+            row->setAcceptDrops(on);
+        }
+    }
+
+    QLabel* m_rows[2];
 };
 
 // The dialog's answers, with the wait cursor while the sequences move.
@@ -64,6 +109,86 @@
     IExportDialogs& m_dialogs;
 };
 
+// Lets one file be dropped on a path box and hands its path on. It watches the label's drag events
+// as an event filter and is a child of the label, so it lives as long as the label does.
+class RowDrop final : public QObject {
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    RowDrop(QLabel* row, Chosen chosen) : QObject(row), m_row(row), m_chosen(std::move(chosen)) {
+        m_row->setAcceptDrops(true);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the file is not looked at on every movement.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        const bool file = !draggedFile(event->mimeData()).isEmpty();
+        m_action = file ? harmlessAction(event->possibleActions()) : Qt::IgnoreAction;
+        mark(m_action != Qt::IgnoreAction);
+        answer(event);
+    }
+
+    void leave() {
+        m_action = Qt::IgnoreAction;
+        mark(false);
+    }
+
+    void drop(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            m_action = Qt::IgnoreAction;
+        }
+        answer(event);
+        const bool taken = m_action != Qt::IgnoreAction;
+        leave();
+        if (taken) {
+            // Queued, because a refusal shows a message, and the program the file comes from may
+            // wait until the drop event has returned.
+            QMetaObject::invokeMethod(this, [this, path] { m_chosen(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    void answer(QDropEvent* event) const {
+        if (m_action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
+    // Shows the box in the selection colours while a file it would take is over it.
+    void mark(bool on) {
+        m_row->setAutoFillBackground(on);
+        m_row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_row->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_row;
+    Chosen m_chosen;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 // A key of zero gives an empty text instead of a translation lookup.
 QLabel* label(QWidget* parent, const char* name, int key) {
     auto* result = new QLabel(key ? modGeneral::LoadTransString(key) : QString(), parent);
@@ -76,6 +201,18 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The absolute path of a file chosen for a row. A file that cannot take part is turned away when it
+// is chosen, with the reason, and gives nothing.
+std::optional<QString> usableLibrary(IExportDialogs& dialogs, const QString& chosen) {
+    const QString path = LibraryFile::absolutePath(chosen);
+    const QString refusal = modExport::CheckLibrary(path);
+    if (!refusal.isEmpty()) {
+        dialogs.exclamation(refusal);
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 frmExport::frmExport(IExportDialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
@@ -86,7 +223,7 @@
     const char* const rowLabels[] = {"lblDBSource", "lblDBExport"};
     const int rowKeys[] = {20201, 20202};
     // Row 0 is the source and row 1 the target. The row index is captured by value, so each Browse
-    // button calls cmdBrowse_Click with its own row.
+    // button calls cmdBrowse_Click with its own row, and each path box sets its own row on a drop.
     for (int i = 0; i < 2; ++i) {
         m_fileNames[i] = new QLabel(this);
         m_fileNames[i]->setObjectName(indexed("lblFileName", i));
@@ -96,6 +233,17 @@
         // With the Ignored width policy, a long path does not widen the dialog past the 360-pixel
         // minimum.
         m_fileNames[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A dropped file is treated as one chosen with Browse. The label owns the handler.
+        new RowDrop(m_fileNames[i], [this, i](const QString& dropped) {
+            const std::optional<QString> path = usableLibrary(m_dialogs, dropped);
+            if (!path) {
+                return;
+            }
+            setFileName(i, *path);
+            if (i == 0) {
+                fillLists(*path);
+            }
+        });
         auto* browse = new QPushButton(modGeneral::LoadTransString(21911), this);
         browse->setObjectName(indexed("cmdBrowse", i));
         // Keeps the Browse buttons from becoming the button that Enter presses inside the dialog.
@@ -209,18 +357,15 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    const QString path = LibraryFile::absolutePath(*chosen);
-    // A file that cannot take part is turned away when it is chosen, with the reason.
-    const QString refusal = modExport::CheckLibrary(path);
-    if (!refusal.isEmpty()) {
-        m_dialogs.exclamation(refusal);
+    const std::optional<QString> path = usableLibrary(m_dialogs, *chosen);
+    if (!path) {
         return;
     }
-    setFileName(index, path);
+    setFileName(index, *path);
     // Only a new source refills the lists, which drops any earlier level or state choice. Choosing
     // a target leaves them alone.
     if (index == 0) {
-        fillLists(path);
+        fillLists(*path);
     }
 }
 
@@ -254,6 +399,8 @@
     filter.state = m_property->currentIndex() >= 1 ? m_property->currentData().toInt() : -1;
 
     CursorHost host(m_dialogs);
+    // The path boxes take files again when this function returns.
+    const DropPause pause(m_fileNames[0], m_fileNames[1]);
     // A null progress is passed on as nullptr, so the move runs without a progress display.
     const std::unique_ptr<IProgress> progress = m_dialogs.progress();
     const modExport::ExportResult result = modExport::ExportCall(source, target, filter, host, progress.get());
